The test that differentiation leaves its input printing the same uses one tree whose operands already stand in canonical order. If differentiating sorted the input's operands in place, that tree would print the same, so the test cannot notice the fault it names. Have it also cover inputs written out of order, compare the printed and the code form after each differentiation, and make the derivative table check its inputs too. The derivative and binOp tables should gain sums and products with out-of-order operands. This matters because nodes are shared, so a stray sort shows up in other trees.

The test LeavesTheDifferentiatedTreeAsItPrints exists because simplification can sort a shared node's operand list in place. It builds one tree, takes its printed form, differentiates by u and by v, and compares the printed form again. The idea is sound, but the chosen tree defeats it.

Canonical order is the byte order of printed forms. In the present tree the product holds R, cos(u) and sin(v), and R comes before c, which comes before s. The sum holds that product, which prints with a leading square bracket, and the quotient, which prints with a leading curly brace. The square bracket is the smaller byte, so the sum is in order as well. Sorting either list changes nothing.

Suppose differentiation did sort the product of the input. Today the tree prints ([R * cos(u) * sin(v)] + {u / v}) before and after, and the test passes despite the fault. With both lists reversed, the tree starts as ({u / v} + [sin(v) * cos(u) * R]). The same fault turns it into ({u / v} + [R * cos(u) * sin(v)]), and the comparison fails as it should.

So the fault lies in the choice of input, not in the comparison. I keep the present tree as the first case, since its check is still valid, and turn the test into a small table of trees. Next to it go the reversed tree, a product of R and F, and a sum that contains another sum. The product [R * F(v)] is out of order because F is a smaller byte than R, which is easy to get wrong when picking examples by eye.

Each case also states the printed form it expects from the start. This guards the fixture itself: if building a tree ever sorted its operands, the out-of-order cases would quietly become as blind as the present one. Comparing against a literal makes that visible, whereas a form recorded at run time would simply follow the change. The literals rest on the printed form following the operand list, which is what makes an in-place sort visible at all.

The present test compares once, after both derivatives. A failure then does not say whether u or v caused it. I compare after each derivative and put the variable into the trace. The same tree is still used for both variables, so the sequence of u followed by v stays covered. I compare the code text too, since it is written from the same tree and is what ends up as C++ arithmetic.

The derivative table has a related gap. Its loop calls diff on a temporary from c.build() and looks only at the result, so whatever happens to the input is lost. Holding the tree in a variable costs little and lets every row check that its input prints the same afterwards. I compare only the printed form there. One could also take the code text of each input, but the rows are about the derivatives, and the dedicated test already covers both forms.

The product row next to my new one expects [-1 * R * cos(v) * sin(u)] by u. I add a row with cos(v), cos(u) and R, in exactly reversed order, and expect the same text. For the sum I use v * u plus v * R, differentiated by v. The terms yield u and then R, so (R + u) can only come out if the resulting sum is sorted. Without the sort it would read (u + R). These rows pin down two things at once: the result is canonical and the input is not touched.

The binOp table deserves the same look, because its job includes sorting. The sum case beside my insertion joins b, a with d, c, but the product after it passes a node built as a, b twice. I add the product counterpart of the sum case, expecting [a * b * c * d]. I also add a single a joined with an operand list of c, b, for both kinds. binOp takes the operands of the argument of its own kind first, so that list starts as c, b, a and needs a real sort to become a, b, c.

I have to be careful that the new checks hold for the program as it stands. diff is a const member, so a node does not sort its own operand list while it is being differentiated. In the trees I add to the table of unchanged inputs, the operands of each product and quotient are variables, sines, cosines or F. A sum needs only the derivatives of its terms. No product or sum node of the input therefore should reach a simplification, and the expectation is safe.

A product written out of order as the numerator of a quotient is a different matter. The quotient rule carries the numerator into its result, so that node probably does take part in simplification, where an in-place sort is allowed by the engine's own rules. Whether it stays untouched still has to be checked in the engine, so I do not state an expectation for it here. Comparing node pointers instead of text would not help either, and it would be stricter than the engine's notion of sameness, which is the printed form.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment above the test must say why most trees are out of order, otherwise someone may tidy them into canonical order and restore the blind spot. The opening comment of the file gets the same hint in a few words. Should one of the new comparisons ever fail, the trace names the tree and the variable, which is enough to find the derivative that sorted its input.

@@ -1,8 +1,9 @@
 /*
  * Tests differentiation of expression trees by a named variable, checking each derivative in both
  * printed and code form. It also checks that derivatives reuse nodes of the input and that
- * differentiating leaves the input printing the same. Finally it covers how binOp<Mul> and
- * binOp<Add> merge, sort and fold top-level operands.
+ * differentiating leaves the input printing the same, also when its operands are written out of
+ * canonical order. Finally it covers how binOp<Mul> and binOp<Add> merge, sort and fold top-level
+ * operands.
  */
 #include <functional>
 
@@ -57,6 +58,12 @@
              return mul({V("R"), cos(V("u")), cos(V("v"))});
          },
          "u", "[-1 * R * cos(v) * sin(u)]", "(-1) * R * cos_v * sin_u"},
+        {"product out of order",
+         [] {
+             // The same factors in reverse: the derivative is sorted, the input is not.
+             return mul({cos(V("v")), cos(V("u")), V("R")});
+         },
+         "u", "[-1 * R * cos(v) * sin(u)]", "(-1) * R * cos_v * sin_u"},
         {"product of squares",
          [] {
              // Like terms are collected: each of the two cos(u) factors yields a -R cos(u) sin(u)
@@ -75,6 +82,12 @@
              return add({V("u"), mul({V("u"), V("v")}), C("4")});
          },
          "u", "(1 + v)", "(1 + v)"},
+        {"sum out of order",
+         [] {
+             // The terms give u and then R, which the resulting sum has to sort.
+             return add({mul({V("v"), V("u")}), mul({V("v"), V("R")})});
+         },
+         "v", "(R + u)", "(R + u)"},
         {"sum of like derivatives",
          [] {
              return add({sin(V("u")), sin(V("u"))});
@@ -95,8 +108,11 @@
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " by " + c.name);
-        // Each case builds a fresh tree before differentiating it.
-        const ExprPtr d = c.build()->diff(c.name);
+        // Each case builds a fresh tree, which must still print the same once differentiated.
+        const ExprPtr e = c.build();
+        const std::string before = str(e);
+        const ExprPtr d = e->diff(c.name);
+        EXPECT_EQ(str(e), before);
         EXPECT_EQ(str(d), c.printed);
         EXPECT_EQ(toCode(d), c.code);
     }
@@ -126,14 +142,43 @@
     EXPECT_EQ(q->den, v);
 }
 
-// Simplification can reorder shared nodes in place, so this checks that differentiating by u and
-// then by v does not change how e itself prints.
+// Simplification can reorder shared nodes in place. Such a sort shows only in a tree that is not
+// in canonical order yet, so all trees but the first are written out of order on purpose.
+// Differentiating a tree by u and then by v must not change its printed form or its code.
 TEST(Diff, LeavesTheDifferentiatedTreeAsItPrints) {
-    const ExprPtr e = add({mul({V("R"), cos(V("u")), sin(V("v"))}), div(V("u"), V("v"))});
-    const std::string before = str(e);
-    e->diff("u");
-    e->diff("v");
-    EXPECT_EQ(str(e), before);
+    const std::vector<std::pair<std::function<ExprPtr()>, std::string>> cases = {
+        {[] {
+             return add({mul({V("R"), cos(V("u")), sin(V("v"))}), div(V("u"), V("v"))});
+         },
+         "([R * cos(u) * sin(v)] + {u / v})"},
+        // The same terms and factors, with both lists reversed.
+        {[] {
+             return add({div(V("u"), V("v")), mul({sin(V("v")), cos(V("u")), V("R")})});
+         },
+         "({u / v} + [sin(v) * cos(u) * R])"},
+        // F sorts before R.
+        {[] {
+             return mul({V("R"), F()});
+         },
+         "[R * F(v)]"},
+        // Both the outer and the inner sum are out of order.
+        {[] {
+             return add({V("v"), add({V("u"), V("R")})});
+         },
+         "(v + (u + R))"},
+    };
+    for (const auto& [build, printed] : cases) {
+        const ExprPtr e = build();
+        // Building a tree must not sort it, or the case would check nothing.
+        EXPECT_EQ(str(e), printed);
+        const std::string code = toCode(e);
+        for (const char* name : {"u", "v"}) {
+            SCOPED_TRACE(printed + " by " + name);
+            e->diff(name);
+            EXPECT_EQ(str(e), printed);
+            EXPECT_EQ(toCode(e), code);
+        }
+    }
 }
 
 // binOp joins two operands into one node of the given kind, splicing in top-level operands of the
@@ -157,6 +202,19 @@
              return binOp<Add>(add({V("b"), V("a")}), add({V("d"), V("c")}));
          },
          "(a + b + c + d)"},
+        {[] {
+             return binOp<Mul>(mul({V("b"), V("a")}), mul({V("d"), V("c")}));
+         },
+         "[a * b * c * d]"},
+        // The spliced operands come first, so these lists start as c, b, a.
+        {[] {
+             return binOp<Mul>(V("a"), mul({V("c"), V("b")}));
+         },
+         "[a * b * c]"},
+        {[] {
+             return binOp<Add>(V("a"), add({V("c"), V("b")}));
+         },
+         "(a + b + c)"},
         {[] {
              const ExprPtr p = mul({V("a"), V("b")});
              // The same node passed twice contributes its operands twice, giving a * a * b * b.
